The Ogg check for saved copies accepts a copy with damaged pages, as long as the page sizes still add up to the file length and the last page has the right granule position and end-of-stream flag. A block of audio that was written wrongly in the middle of the song therefore goes unnoticed, and the damaged copy passes. Ogg pages carry a checksum, and the check should reject a copy with a page that does not fit its checksum. If the original already has such pages, the copy should be judged as it is today, so that these songs can still be saved.

The Ogg check rests on WalkOggPages, which goes from page to page and keeps the granule position and the end-of-stream flag of the last one. For each page it adds up the lacing values to get the body length and then moves offset past the body. The existing comment after the loop says plainly that the body isn't read. The walk therefore proves that the page chain has the right shape, but it says nothing about what the pages contain.

OggPagesMatch then compares only granule and endOfStream between the two files. A copy passes if its page sizes add up to the file length and its last page agrees with the original's. If a stretch in the middle of the song holds zeros or stale data instead of audio, neither condition is affected. The purpose of these checks is to stop a badly written copy from replacing the song, so this is a real gap.

A small example shows it. Take a file with a single page that has one segment with a lacing value of 10. The page has 27 header bytes, 1 lacing byte and 10 body bytes, so it ends at 38, which is also the file length. Now let the copy be identical except for one body byte that is 0x00 instead of 0x41. Under the present lines body is 10, offset becomes 38, the granule and the flag come from an intact header, and OggPagesMatch returns true for the damaged copy.

Ogg already provides what is needed to notice this. Bytes 22 to 25 of each page header hold a CRC over the whole page, computed with those four bytes set to zero. If the walk reads the body and recomputes that CRC, it can judge a page without knowing anything about the other file. In the example, the changed byte gives a different CRC for certain, because a CRC of this kind detects any change that is confined to a single byte. PageChecksumFits then returns false, and OggPagesMatch returns false as long as the original's own page is sound.

The other obvious approach is to compare the audio bytes of both files, as is done for FLAC. For Ogg this is awkward. The comment in OggPagesMatch notes that a longer or shorter comment can change the number of pages, and the pages that follow may then be renumbered and get new checksums. A byte comparison would have to match packets across different page boundaries. The page checksum avoids all of that, because each page is checked against itself.

The CRC must be exactly the one that Ogg uses: polynomial 0x04C11DB7, highest bit first, a start value of 0 and no final inversion. The standard library has no CRC, so I write a small table-driven version. The table is built by a constexpr function, which is easier to review than 256 literal numbers. The entry for byte value 1 is the polynomial itself, and this is a handy way to check the bit order by eye.

The stored checksum has its lowest byte first, as does the granule position, which the present code decodes with a loop of its own. I add a LittleEndian helper beside BigEndian and use it for both fields. For the granule it takes the highest byte first, exactly as the present loop does over bytes 6 to 13, so the value stays the same. The helper returns 64 bits because the granule needs them.

The result struct needs a place for the new finding. LastPage describes one page, whereas the checksum result covers every page that was walked, so the old name would mislead. I rename it to OggPages and give it a checksumsFit field, which starts as true and turns false at the first page that does not fit. The struct sits in the anonymous namespace, so no other file can depend on its name.

Originals that already have wrong checksums need care. A song may come from a tool that wrote them badly, or may have suffered damage long ago, and a tag write probably carries most of its pages over as they are. Rejecting the copy would make such a song impossible to save. So checksumsFit of the copy counts only when the original's is true. That follows the rule already in OggPagesMatch, where an original whose pages cannot be walked gives true. The granule and flag comparison still applies to these files.

I also consider counting the bad pages and requiring that the copy has no more of them than the original. That would judge partly damaged songs more strictly, but the number of pages can differ between the two files, and a bare count does not show whether the same pages are affected. The simple condition is easier to explain, and it is no weaker than the present check for those songs.

Reading the body raises the question of what a failed read means. If the last page is cut short, the read fails because it would go past the end of the file. The offset still advances by the full body size, so it ends up beyond file.Length() and the walk returns nullopt, as it does today. If a read fails for some other reason, I only set checksumsFit to false and go on. For a copy of a sound original this leads to rejection. For an original it merely switches the checksum condition off, whereas returning nullopt there would make OggPagesMatch accept any copy.

Memory stays bounded. A page has at most 255 segments of at most 255 bytes, so a buffer of 65025 bytes holds any body, and one allocation per walk is enough. The cost is time, because both files are now read in full instead of only their page headers and lacing values. I find that acceptable for a check that runs when tags are saved.

For callers, the signature is unchanged, and ogg_file.cpp keeps using OggPagesMatch as the last condition after isValid() and the tag test. The only new result is false for a copy with a page that does not fit its checksum while all pages of the original fit theirs. The description in saved_copy_checks.h remains true, since the conditions it lists are all still required, but it does not mention the checksums. The comments that say the body is skipped have to change along with the code.

A test should build pages with correct checksums and pin down three cases. An identical copy passes, a copy with one changed body byte fails, and the same changed copy passes when the original's stored checksum is itself wrong. A fourth case with a longer comment page, correctly summed, would confirm that a different number of pages is still accepted. The existing expectations for short.ogg and for the junk original should hold, because a broken page chain is handled as before.

@@ -1,9 +1,9 @@
 /*
  * Compares a saved copy with its original by walking the container structure of each file
  * directly, without the tag library. FLAC files are compared by their audio bytes, Ogg files by
- * their page chain and last page, and MP4 files by their chain of top-level boxes. The walkers
- * read through FileReader, which refuses reads past the end, so a truncated file shows up as a
- * failed read or as a chain that misses the end.
+ * their page chain, page checksums and last page, and MP4 files by their chain of top-level boxes.
+ * The walkers read through FileReader, which refuses reads past the end, so a truncated file shows
+ * up as a failed read or as a chain that misses the end.
  */
 #include "corvane/metadata/tags/saved_copy_checks.h"
 
@@ -54,6 +54,39 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// Takes at most eight bytes, stored with the lowest byte first, so the loop starts at the last one.
+// The four bytes 02 01 00 00 give 258.
+std::uint64_t LittleEndian(const std::uint8_t* p, int bytes) {
+  std::uint64_t number = 0;
+  for (int i = bytes - 1; i >= 0; --i) number = number << 8 | p[i];
+  return number;
+}
+
+// The table for the CRC of Ogg pages, which uses the polynomial 0x04C11DB7 with the highest bit
+// first. Each entry is the CRC of a single byte, so the entry for 1 is the polynomial itself.
+constexpr std::array<std::uint32_t, 256> MakeOggCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+// Continues a CRC over more bytes, so a page can be summed in several parts. The first part starts
+// with a CRC of 0, and the result of the last part is the checksum without a final inversion.
+std::uint32_t ContinueOggCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ data[i]];
+  }
+  return crc;
 }
 
 // Where the audio frames of a FLAC file begin and end (before an ID3v1 tag); none when the
@@ -99,17 +132,37 @@
   return range;
 }
 
-struct LastPage {
+// What a walk over the pages finds out.
+struct OggPages {
+  // Both are taken from the last page.
   std::uint64_t granule = 0;
   bool endOfStream = false;
+  // Whether every page could be read and fits the checksum in its header.
+  bool checksumsFit = true;
 };
 
-// Walks the pages from the start; none unless they run exactly to the end.
-std::optional<LastPage> WalkOggPages(FileReader& file) {
+// Whether a page fits the checksum in bytes 22 to 25 of its header. The checksum covers the
+// header, the lacing values and the body, with its own four bytes counted as zeros. The header is
+// taken by value because those bytes are cleared here.
+bool PageChecksumFits(std::array<std::uint8_t, 27> header, const std::uint8_t* lacing,
+                      std::size_t segments, const std::uint8_t* body, std::size_t bodySize) {
+  const std::uint64_t stored = LittleEndian(header.data() + 22, 4);
+  std::memset(header.data() + 22, 0, 4);
+  std::uint32_t crc = ContinueOggCrc(0, header.data(), header.size());
+  crc = ContinueOggCrc(crc, lacing, segments);
+  crc = ContinueOggCrc(crc, body, bodySize);
+  return crc == stored;
+}
+
+// Walks the pages from the start; none unless they run exactly to the end. Pages that don't fit
+// their checksum don't stop the walk, they are only noted in the result.
+std::optional<OggPages> WalkOggPages(FileReader& file) {
   std::uint64_t offset = 0;
-  std::optional<LastPage> last;
+  std::optional<OggPages> pages;
   std::array<std::uint8_t, 27> header;
   std::array<std::uint8_t, 255> lacing;
+  // A page has at most 255 segments of at most 255 bytes, so any body fits in these 65025 bytes.
+  std::vector<std::uint8_t> body(255 * 255);
   while (offset < file.Length()) {
     if (!file.Read(offset, header.data(), header.size()) ||
         std::memcmp(header.data(), "OggS", 4) != 0) {
@@ -121,20 +174,28 @@
     }
     // The body length is the sum of the lacing values. With two segments of 255 and 10 the body
     // has 265 bytes, and the next page starts 27 + 2 + 265 = 294 bytes after this one.
-    std::uint64_t body = 0;
-    for (int i = 0; i < segments; ++i) body += lacing[static_cast<std::size_t>(i)];
-    offset += header.size() + static_cast<std::uint64_t>(segments) + body;
-    LastPage page;
-    // The granule position is stored little-endian in bytes 6 to 13, so the loop takes the highest
-    // byte first.
-    for (int i = 7; i >= 0; --i) page.granule = page.granule << 8 | header[6 + i];
-    page.endOfStream = (header[5] & 0x04) != 0;
-    last = page;
-  }
-  // The body isn't read, so a last page that is cut short shows only as an offset beyond the
-  // length. An empty file has no page and gives none as well.
+    std::size_t bodySize = 0;
+    for (int i = 0; i < segments; ++i) bodySize += lacing[static_cast<std::size_t>(i)];
+    const std::uint64_t bodyOffset = offset + header.size() + static_cast<std::uint64_t>(segments);
+    if (!pages) pages.emplace();
+    // A body that can't be read counts as one that doesn't fit. The walk goes on, so the last page
+    // is still found, and a body that is cut short is caught after the loop.
+    if (!file.Read(bodyOffset, body.data(), bodySize) ||
+        !PageChecksumFits(header, lacing.data(), static_cast<std::size_t>(segments), body.data(),
+                          bodySize)) {
+      pages->checksumsFit = false;
+    }
+    offset = bodyOffset + bodySize;
+    // The granule position is in bytes 6 to 13. Each page overwrites the values of the one before,
+    // so those of the last page remain.
+    pages->granule = LittleEndian(header.data() + 6, 8);
+    pages->endOfStream = (header[5] & 0x04) != 0;
+  }
+  // The offset moves on by the full body size even when the body can't be read, so a last page
+  // that is cut short leaves it beyond the length. An empty file has no page and gives none as
+  // well.
   if (offset != file.Length()) return std::nullopt;
-  return last;
+  return pages;
 }
 
 // Whether the top-level boxes run exactly to the end.
@@ -200,8 +261,14 @@
   const auto actual = WalkOggPages(copy);
   // The number of pages isn't compared, because a longer or shorter comment can change it. A copy
   // whose pages can't be walked to the end has no last page and fails.
-  return actual && actual->granule == expected->granule &&
-         actual->endOfStream == expected->endOfStream;
+  if (!actual || actual->granule != expected->granule ||
+      actual->endOfStream != expected->endOfStream) {
+    return false;
+  }
+  // A page of the copy that doesn't fit its checksum was damaged on the way, unless the original
+  // has such pages too. The tag write may carry those over, so the checksums of the copy count only
+  // when all those of the original fit, and a song that was already damaged can still be saved.
+  return actual->checksumsFit || !expected->checksumsFit;
 }
 
 bool Mp4BoxesComplete(const std::string& originalPath, const std::string& copyPath) {
